Sphere queries misjudge models and characters. In intersection mode, a model whose scale is not 1 is compared with a sphere of the wrong size: enlarged models are found although the sphere stays clear of them, and shrunken ones are missed. In containment mode, a model can count as inside while corners of its triangles stick out. A character is reported as soon as its bounding sphere is touched, even well away from its box. Models, moving objects showing a model, and characters should be judged by where their geometry really stands. A character without a box keeps today's answer.

The sphere visitor promises two things: in mode 1 an object lies within the sphere by its tested points, and in any other mode some of its geometry reaches into the sphere. For models and characters the present code keeps neither promise fully. The faults are in ModelInSphere and in the CCharacter visit of IntersectSphereVisitor, so I treat them together as one question: where does the geometry stand in the world?

The clearest fault is the intersection branch of ModelInSphere. It moves the sphere's centre into the mesh frame with frame.ToLocalVector, but builds the local sphere with v.sphere.radius unchanged. PickFrame holds rotation and scale together, and ToLocalVector applies the inverse of both. The centre offset is therefore divided by the model's scale while the radius stays in world metres, and the two agree only at scale 1.

Take an unrotated model at scale 2 with one triangle at local (10, -1, -1), (10, 1, -1), (10, 0, 1), and a query of radius 5 centred 12 metres from the model's position along x. The local centre becomes x = 6, the triangle's plane is 4 units away, and 4 is less than 5, so the model is found. In the world that triangle stands at x = 20, which is 8 metres from the centre, so the right answer is a miss. With the triangles placed in the world, the distance is 8 against a radius of 5, and the model is not found.

The opposite error appears below scale 1. At scale 0.5 the same triangle stands at x = 5 in the world. A query of radius 5 centred at x = 9 is 4 metres from it and should find the model. Today the centre becomes local x = 18, the distance is 8 units, and the model is missed. In world space the comparison is 4 against 5, which is a hit.

The smallest repair would divide the radius by the scale. I decide against it because it is right only when all three axes scale alike. CModel also has target width, depth and height to which the mesh is stretched, and I would have to check whether that stretch can end up in the matrix from GetVBPointer. Under an uneven matrix a world sphere is an ellipsoid in the mesh frame, and no single radius describes it. Placing the triangles in the world works for any matrix.

World coordinates on the globe are around six million metres, so I do not want to hand them directly to the triangle test, whose numerical care I have not checked. Instead each corner is placed with frame.ToWorld, the query centre is subtracted, and the test runs against a sphere of the same radius at the origin. The numbers stay small near the query, which is where precision matters. ModelMesh gets a Triangle helper that returns the three corners relative to a given origin.

This costs more per triangle, because three corners are now transformed where before only the centre was transformed once per model. I accept that. The sphere visits call TestBoundingSphere before they look at any geometry, so models far from the query should not reach this loop, and the loop still stops at the first triangle that meets the sphere.

The containment branch has a different weakness. It steps i by 3 and tests only the vertex at i, the first corner of each triangle. With a query of radius 5 and a triangle whose corners lie at offsets (0, 0, 0), (4, 0, 0) and (0, 9, 0) from the centre, only the first corner is tested and the model is kept, although the third corner is 9 metres away. In a mesh where neighbouring triangles share corners, another triangle may happen to start at that corner, but nothing guarantees it. Testing all the corners rejects this model. A sphere is convex, so once the three corners are inside, the whole triangle is inside and no further test is needed.

Two boundary cases of the model must hold. A mesh without a complete triangle is kept in containment and not found in intersection today, and that stays so: the loops run zero times and return true and false respectively. I express the bound through a TriangleCount that is zero when ModelMesh::Empty holds. This also covers a positive count with a null vertex pointer, which the present containment loop would read through because it never asks Empty.

For characters, containment is already exact: it tests the eight corners from CharacterCorners. Intersection is not, because all starts as true and nothing changes it outside containment, so passing the bounding sphere test is the whole verdict. Suppose the box spans -0.5 to 0.5 in x and z and 0 to 2 in y, in an unrotated frame at scale 1. A sphere that just encloses it has its centre at (0, 1, 0) and a radius of about 1.22. A query of radius 1 at (2, 1, 0) meets that bounding sphere, since 2 is less than 2.22, so the character is found, yet the nearest point of the box is (0.5, 1, 0), which is 1.5 metres away.

I could split the box into twelve triangles and reuse the triangle test, but a small query sphere lying completely inside the box would touch no face and be missed. Treating the box as a solid is simpler and handles that case. I take the query centre into the model frame, clamp it to the box on each axis, place the result back in the world and ask Within. A centre inside the box is its own nearest point, so the distance is zero and the character is found.

Clamping in the model frame gives the true nearest point if that frame turns and scales evenly. For characters it does: the matrix consists of the east, north and up columns, all scaled by one scale factor. That is why the shortcut is safe here and would not be for models, whose matrix I make no such assumption about. The radius comparison itself still happens in world metres, so a scaled character does not bring back the fault described above.

A character has an empty box until its file is read. CharacterCorners then returns no points and containment answers true, while intersection answers true from the bounding sphere. I keep both answers by returning true whenever HasLocalBox is false. That check also has to come before the clamp, because std::clamp requires the lower bound not to exceed the upper one, and an empty box breaks that. A character at scale 0 collapses to its position in both modes, which follows from the placement without a special case.

Callers will notice different results, and that is intended: containment returns fewer models, intersection returns fewer characters, and models scaled away from 1 change in either direction. Tests should pin the scale 2 miss and the scale 0.5 hit with the numbers above, the triangle with its third corner outside, the character missed at (2, 1, 0), a query inside the character's box, and a character without a box still found through its bounding sphere. An unscaled model in intersection mode should also be pinned, because its answer must not move. Any existing check that relies on the first corner alone or on the character's bounding sphere alone would need another look, though I expect ordinary placements to give the same answers as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // for models flagged for box picks); a moving object showing a model is
 // that model, one showing a label that label's rectangle; a character is
 // its box in its model frame; an effect is its emitter box; the axes are
-// their triangles.
+// their triangles. The sphere query compares models and characters with its
+// sphere in world metres, so their scale counts as it is drawn.
 
 using kmt::Vector3D;
 
@@ -39,6 +42,15 @@
         return PickFrame(matrix, Vector3D(matrix.m[12], matrix.m[13], matrix.m[14]));
     }
     bool Empty() const { return !vertices || count <= 0; }
+    // Whole triangles only; 0 without a mesh.
+    int TriangleCount() const { return Empty() ? 0 : count / 3; }
+    // The corners of triangle i placed in the world, relative to `origin`.
+    std::array<Vector3D, 3> Triangle(const PickFrame &frame, int i,
+                                     const Vector3D &origin) const {
+        const float *t = vertices + 9 * i;
+        return {frame.ToWorld(t) - origin, frame.ToWorld(t + 3) - origin,
+                frame.ToWorld(t + 6) - origin};
+    }
 };
 
 // The ray against the model's box (`box`, the model's own unless a moving
@@ -70,24 +82,36 @@
     return verdict;
 }
 
-// The model's triangles against the sphere: containment by the first vertex
-// of every triangle (no triangle: kept), intersection by any triangle.
+// Whether every corner of every triangle lies within the sphere, and so the
+// triangles themselves; a mesh without a triangle is kept.
+bool MeshWithinSphere(const IntersectSphereVisitor &v, const ModelMesh &mesh) {
+    const PickFrame frame = mesh.Frame();
+    const int corners = 3 * mesh.TriangleCount();
+    for (int i = 0; i < corners; ++i)
+        if (!v.Within(frame.ToWorld(mesh.vertices + 3 * i)))
+            return false;
+    return true;
+}
+
+// Whether any triangle reaches into the sphere. The triangles are brought to
+// the sphere and not the sphere into the mesh's frame: there a scale would
+// change its radius, and an uneven one its shape. Relative to the sphere's
+// centre the coordinates stay small.
+bool MeshMeetsSphere(const IntersectSphereVisitor &v, const ModelMesh &mesh) {
+    const PickFrame frame = mesh.Frame();
+    const Sphere centred(v.sphere.radius, Vector3D());
+    for (int i = 0; i < mesh.TriangleCount(); ++i) {
+        const auto [a, b, c] = mesh.Triangle(frame, i, v.sphere.center);
+        if (centred.IntersectsTriangle(a, b, c))
+            return true;
+    }
+    return false;
+}
+
+// The model's placed triangles against the sphere, by the query's mode.
 bool ModelInSphere(const IntersectSphereVisitor &v, CModel &model) {
     const ModelMesh mesh(model);
-    const PickFrame frame = mesh.Frame();
-    if (v.Containment()) {
-        bool all = true;
-        for (int i = 0; all && i + 2 < mesh.count; i += 3)
-            all = v.Within(frame.ToWorld(mesh.vertices + 3 * i));
-        return all;
-    }
-    const Sphere local(v.sphere.radius, frame.ToLocalVector(v.sphere.center - frame.Position()));
-    for (int i = 0; !mesh.Empty() && i + 2 < mesh.count; i += 3) {
-        const float *t = mesh.vertices + 3 * i;
-        if (local.IntersectsTriangle({t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]}))
-            return true;
-    }
-    return false;
+    return v.Containment() ? MeshWithinSphere(v, mesh) : MeshMeetsSphere(v, mesh);
 }
 
 // The effect's emitter box: the bounds' half extents around the effect's
@@ -149,6 +173,31 @@
     return corners;
 }
 
+// The point of the character's solid box nearest to a world point (the point
+// itself when inside). The model frame scales all its axes alike, so the
+// nearest point there is the nearest in the world. Needs a box.
+Vector3D NearestOnCharacterBox(CCharacter &node, const Vector3D &world) {
+    const CBoundingBox &b = node.GetLocalBox();
+    const PickFrame frame(node.GetModelMatrix(), node.GetPosition());
+    const Vector3D local = frame.ToLocalVector(world - frame.Position());
+    return frame.ToWorld(Vector3D(std::clamp(local.x, double(b.minX), double(b.maxX)),
+                                  std::clamp(local.y, double(b.minY), double(b.maxY)),
+                                  std::clamp(local.z, double(b.minZ), double(b.maxZ))));
+}
+
+// The character's placed box against the sphere: containment by all its
+// corners, intersection by its nearest point. Without a box the bounding
+// sphere, tested before, is enough.
+bool CharacterInSphere(const IntersectSphereVisitor &v, CCharacter &node) {
+    if (!node.HasLocalBox())
+        return true;
+    if (!v.Containment())
+        return v.Within(NearestOnCharacterBox(node, v.sphere.center));
+    const std::vector<Vector3D> corners = CharacterCorners(node);
+    return std::all_of(corners.begin(), corners.end(),
+                       [&v](const Vector3D &c) { return v.Within(c); });
+}
+
 } // namespace
 
 long IntersectRayVisitor::apply(CCharacter &node) {
@@ -175,16 +224,12 @@
     return Conclude(node, verdict);
 }
 
-// Intersection: the bounding sphere meeting the query's is enough.
+// The bounding sphere only sorts out; the box decides in both modes.
 long IntersectSphereVisitor::apply(CCharacter &node) {
     ScopedLock lock(node);
     if (!TestBoundingSphere(node, node.GetVisibleMask(), node.GetCenter(), node.GetBSRadius()))
         return 1;
-    bool all = true;
-    if (Containment())
-        for (const Vector3D &c : CharacterCorners(node))
-            all = all && Within(c);
-    return Conclude(node, all);
+    return Conclude(node, CharacterInSphere(*this, node));
 }
 
 long IntersectRayVisitor::apply(ParticleEffect &node) {
